Reading values for an OSCQuery answer takes more bookkeeping than it needs. The providers are copied into a second list, and a failed read has to append its own placeholder to keep results aligned with jobs. Simplify this so the pairing is obvious, leaving answers and log lines unchanged.

fillValues already receives jobs, where each entry holds a provider and the place its VALUE goes. It still copies the providers into a separate vector, posts that to the main queue, and grows results one element at a time. The match between a result and its job therefore depends on each path through the try block appending exactly one element. That is why both catch handlers repeat results.emplace_back(), and probably why the final loop checks i against both jobs.size() and reading->results.size().

I prefer to give the task its own copy of jobs and to create results with jobs.size() empty optionals. Each provider then assigns to the slot at its own index, and a provider that throws leaves its slot empty, so the handlers only have to log. Since results always has the size of jobs, the final loop needs just one bound. The copy must stay: the timeout branch returns while the task may still be pending, so capturing jobs by reference could leave the task with a dangling reference. The cost is that the JSON pointers are copied along with the providers, which is small. A std::promise could replace Reading, but a task destroyed without running would then make the future throw instead of letting the wait time out, so I leave the waiting as it is.

Take two jobs whose providers return 5 and throw, in that order. At present results grows to hold 5, and then the handler appends an empty optional. With the new code results starts as two empty optionals, the first becomes 5 and the second is never assigned. In both cases the first node gets VALUE 5, the second gets no VALUE, and one line is logged.

A provider that returns std::nullopt also leaves an empty slot, as it does today. A test should place a throwing provider between two working ones and check that both neighbours keep their own values, since that would expose any shift in the indices.

@@ -111,25 +111,19 @@
         std::vector<std::optional<json>> results;
     };
     auto reading = std::make_shared<Reading>();
-    std::vector<ValueProvider> providers;
-    providers.reserve(jobs.size());
-    for (const auto& job : jobs)
-        providers.push_back(job.provider);
 
-    mainQueue_.post([reading, providers = std::move(providers)] {
-        std::vector<std::optional<json>> results;
-        results.reserve(providers.size());
-        for (const auto& provider : providers) {
+    // The task keeps its own copy of the jobs, since it may run after this call has returned.
+    mainQueue_.post([reading, jobs = jobs] {
+        // One result per job, empty at first. A reader that throws leaves its result empty, so
+        // only that node goes without VALUE.
+        std::vector<std::optional<json>> results(jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
             try {
-                // A reader that throws leaves an empty result, so only that node goes without
-                // VALUE.
-                results.push_back(provider());
+                results[i] = jobs[i].provider();
             } catch (const std::exception& error) {
                 logLine(std::string("OSCQuery: value provider raised: ") + error.what());
-                results.emplace_back();
             } catch (...) {
                 logLine("OSCQuery: value provider raised: an unknown exception");
-                results.emplace_back();
             }
         }
         std::lock_guard lock(reading->mutex);
@@ -146,9 +140,9 @@
         logLine("OSCQuery: timed out reading values (main thread busy)");
         return;
     }
-    // Results line up with jobs by index. Each where is a JSON pointer such as
+    // There is one result per job, in the same order. Each where is a JSON pointer such as
     // /CONTENTS/a/CONTENTS/b, and the empty pointer puts VALUE on the root object itself.
-    for (size_t i = 0; i < jobs.size() && i < reading->results.size(); ++i)
+    for (size_t i = 0; i < jobs.size(); ++i)
         if (reading->results[i])
             document[jobs[i].where]["VALUE"] = *reading->results[i];
 }
